In the export dialog, a width or height edit can be left empty, or with a half-typed number such as "1e", while the export still uses the last valid size. The dialog then shows something other than what is exported. When the user finishes editing a size edit whose text gives no size, it should show the size in use again, and that size must not change.

The size edits are connected through `textChanged` only, so every keystroke is judged and nothing happens when the user has finished. For empty and incomplete text, `takeSizeText` returns without a message, and the size keeps its last value. That is right during typing, because a "1e" may still become "1e3". Once the user moves on, though, the edit stays blank or half-typed while `m_width` or `m_height` still holds the earlier number. The caller reads that number from `choice()` after the dialog closes, so the picture gets a size that the dialog no longer shows.

The fix belongs at the end of editing, which `QLineEdit` reports with `editingFinished`, on Enter and when focus moves to another widget. Reporting empty text as an error would bring back the interruption that the comment in `takeSizeText` deliberately avoids, and storing zero would discard a good value. Showing the stored size again keeps the existing rule and makes it visible. I decide by asking `storedSize` whether the text gives a size, instead of listing the text kinds. That way invalid text left behind after its error box, and a number that `storedSize` refuses, are treated like an empty edit.

Take a metafile whose stored width is 10000, shown as 100 in millimetres. If the user clears the edit and tabs away, today it stays empty and the export still uses 10000. With the change it shows 100 again. If the user types "1e" instead, the "1" has already stored 100, that is 1 mm, and the "e" leaves that alone. Today the edit keeps "1e"; with the change it shows 1, which is the size really in use. A valid text such as "68.10" gives a size, so it stays exactly as typed.

Writing the text back must not alter the size. Shown text is rounded: a stored height of 6810 appears in inches as 2.68110236220472, which converts back to 6809.9999999999888, and the chart's size is cut toward zero. If the restored text went through `textChanged`, merely leaving an edit could therefore cost a unit. I block the edit's signals with a `QSignalBlocker` around that one `setText` call. The unit and the bitmap flag are read when the signal arrives, so the text follows the unit checked at that moment. Each edit restores only its own value, which leaves the other edit's text alone.

Opening the error box or switching to another window also triggers the restore, because `QLineEdit` emits `editingFinished` when focus is lost to a window change too. The user therefore finds the size in use, not the invalid text, after dismissing the box. A test should clear each edit, emit or provoke `editingFinished`, and check both the shown text and the unchanged `pictureWidth()` or `pictureHeight()`. It should do the same for "1e", and check that "68.10" survives untouched.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dmm {
@@ -43,6 +44,18 @@
     const int width = edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0')));
     edit->setFixedWidth(width + 12);
     return edit;
+}
+
+// Shows the stored size again in an edit that was left with a text that gives no size: empty,
+// half-typed or invalid. A text that gives a size stays as typed.
+void restoreSizeText(QLineEdit* edit, double stored, SizeUnit unit, bool bitmap)
+{
+    const char separator = decimalSeparator();
+    if (storedSize(edit->text().toStdString(), unit, bitmap, separator))
+        return;
+    // The shown text is rounded; parsing it back could change the stored size.
+    const QSignalBlocker blocker(edit);
+    edit->setText(shownSizeText(stored, unit, separator));
 }
 
 } // namespace
@@ -219,6 +232,14 @@
     // into the stored size.
     connect(editWidth, &QLineEdit::textChanged, this, &TDlgExportForm::editWidthChange);
     connect(editHigh, &QLineEdit::textChanged, this, &TDlgExportForm::editHighChange);
+    // Enter or a move to another widget ends the typing: from then on the edit has to show the
+    // size that the export uses.
+    connect(editWidth, &QLineEdit::editingFinished, this, [this] {
+        restoreSizeText(editWidth, m_width, checkedUnit(), rbtnBitMap->isChecked());
+    });
+    connect(editHigh, &QLineEdit::editingFinished, this, [this] {
+        restoreSizeText(editHigh, m_height, checkedUnit(), rbtnBitMap->isChecked());
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &TDlgExportForm::btnBrowseClick);
     // Export only accepts the dialog; the selections are read afterwards through choice().
     connect(btnExport, &QPushButton::clicked, this, &QDialog::accept);
@@ -431,7 +452,8 @@
     case LimitTextKind::Empty:
     case LimitTextKind::Incomplete:
         // An emptied edit or a "1e" on its way to a number is not reported
-        // at every keystroke; the size keeps its last value meanwhile.
+        // at every keystroke; the size keeps its last value meanwhile, and
+        // the edit shows it again when the typing ends (restoreSizeText).
         return;
     case LimitTextKind::Invalid:
         break;
